The file bench times saves that are synced to the disk, but it always works in `/tmp`. On many systems `/tmp` is held in memory, so the save figures then say nothing about a real disk. Let the command line name one or more folders after the run count, and measure in a temporary folder inside each in turn; without any, `/tmp` stays the place. A folder where the temporary folder cannot be made or a save fails should be reported, with exit status 1, while the remaining folders are still measured. A run count below 1 should print the usage and exit with 1.

The bench exists to show what a save costs when it is written, synced and renamed. Today the place of those saves is fixed: `folderPattern` is the literal `/tmp/q4471-bench-XXXXXX`, `mkdtemp` fills it in, and `memFile` and `csvFile` are built from the result. The only argument that `main` reads is `argv[1]`, the number of runs.

The fixed place matters because the sync is the part that depends on the file system. Many Linux systems mount `/tmp` as tmpfs, where a sync has no disk to wait for. The save figures then describe memory copies and a rename, although their lines say "written, synced, renamed". A home folder, a removable drive or a network mount can behave quite differently, and at present nobody can measure them without changing the source.

I want the folders to be positional arguments after the run count, and I want to allow more than one. A single folder would be enough to leave `/tmp`, but the interesting question is usually a comparison. Measuring the folders in one process also keeps the table, the binary and the run count the same for each. An environment variable such as `TMPDIR` would be less visible, and it would change the figures of people who have it set for other reasons. With no folder given, `/tmp` remains the default, so existing invocations with a positive run count keep their meaning.

The measuring code already depends on very little: the rows, the folder and the number of runs. The natural shape is therefore a function, `BenchFolder`, which takes the rows, the parent folder and the runs, and returns whether the folder was measured. `main` keeps what must happen once per process: reading the arguments, setting `QT_QPA_PLATFORM` before `QApplication` is built, and building the rows. Running the whole program once per folder from a script would also work, but it would still need a folder argument, and every user would have to write the loop.

`Fill(rows)` moves from the setup into `BenchFolder`. The loads write into the same rows that the saves read, so a second folder would otherwise start with whatever the first one left there. That is probably the same content, but a comparison should not rest on "probably". Filling again costs little and lies outside every timed call.

The temporary folder's name is now joined with `std::filesystem::path`, which avoids a doubled slash when the user types a trailing one. For the default parent the pattern is still `/tmp/q4471-bench-XXXXXX`. `mkdtemp` needs a writable buffer that ends in the six X characters, and `folder.data()` on a non-const `std::string` provides that. The string then holds the created name, so the later uses of `folder` need no change.

The present code passes the result of `mkdtemp` straight to a `std::string` constructor. When `mkdtemp` fails it returns a null pointer, and building a string from that is undefined behaviour. With `/tmp` this is unlikely, but with a folder typed by hand it is an ordinary mistake. `BenchFolder` therefore checks for the null pointer, prints the parent and the text for `errno`, and returns false. This needs `<cerrno>` and `<cstring>`.

A folder can also accept the temporary folder and still refuse the data, for example when its file system is full. The present loop drops the outcome of `SaveMemoryFile` and takes only the details from `SaveCsvFile`, so a failed save would be timed like a good one. `TOutcome` carries `succeeded` and `statusText`, which is just what is needed here. I collect the status texts of failed saves, leave the loop after the two saves of that run, and print the first text together with the folder. The loads of that run are skipped, because there may be no file for them to read.

The order of the checks after the loop matters. A CSV save that reports details might also count as not succeeded, and today such a run prints the line about the CSV not holding every memory whole. That check stays first, so its message still wins. It also leaves its files in place, as it does now. A failed save removes its temporary folder instead, because keeping files on a full disk helps nobody. The bytes written later for the refused loads do not pass through this check, so the report covers failed saves and not every possible write error.

The run count needs attention too, because a forgotten count now puts a folder in its position. The present comment says that text which is not a number makes every line print "no figures", but this is not what happens. For `app_file_bench /var/tmp`, `atoi` gives 0, the loop saves nothing, and `std::filesystem::file_size(memFile)` then throws for a file that does not exist. Nothing in `main` catches that exception, so the program terminates. A negative count ends the same way. With the new check the same command prints the usage and returns 1 before Qt starts. Text such as `20x` still counts as 20, since I keep `atoi`.

For `app_file_bench 20 /var/tmp /mnt/usb`, the present code takes 20 runs, ignores both folders and measures in `/tmp`. The new code measures 20 runs in a fresh folder under `/var/tmp` and then 20 under `/mnt/usb`. Each block opens with the existing "full table of 100 memories" line, which ends with the temporary folder's path, so the reader can tell the blocks apart without a new heading. If `/mnt/usb` does not exist, the first block is complete, a line names `/mnt/usb` with the system's reason, and the exit status is 1.

`main` must not stop at the first bad folder, so it calls `BenchFolder` on the left of the `&&` and the accumulated flag on the right. The reverse order would skip every folder after a failure through short-circuit evaluation. The exit status is 1 if any folder failed and 0 otherwise, which matches the value the CSV check returns today.

This is a bench, so its checks are best made by running it with a small count. Running it with no folder should give one block under `/tmp` and status 0. Two good folders should give two blocks and leave no temporary folder behind in either. A missing folder placed before a good one should give the message, a full block for the good one and status 1. A small, full file system should give the failed-save line and no leftover folder, and a count of 0 should give only the usage line.

@@ -3,7 +3,10 @@
 // offscreen; the two formats alternate run by run. Then loads of CSV files that are refused:
 // 100,000 rows, as the editor writes them and as short as rows get, and 50 MB.
 //
-//   bench/app/app_file_bench [runs]
+// The temporary folder is made in /tmp, or in each of the folders given, one after the other: what
+// a synced save costs depends on the file system it goes to, and /tmp may be held in memory.
+//
+//   bench/app/app_file_bench [runs] [folder...]
 
 #include "Figures.h"
 #include "memories/CsvFile.h"
@@ -11,10 +14,12 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,25 +68,18 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Defaults to 50 runs. atoi gives 0 for text that is not a number, which makes every line
-    // print "no figures".
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-    // Set before QApplication is built, so the bench runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt sees only the program name, so it never parses the run count.
-    int qtArgc = 1;
-    QApplication application(qtArgc, argv);
-    QScrollArea panel;
-    TMemoryRows rows;
-    BuildMemoryRows(&panel, rows);
+// Takes all figures in a temporary folder made inside `parent`. False when that folder cannot be
+// made, a save fails or the CSV does not hold every memory whole; the reason is then printed.
+bool BenchFolder(const TMemoryRows& rows, const std::string& parent, int runs) {
+    // Every folder starts with the same table, whatever the loads before it left in the rows.
     Fill(rows);
 
-    char folderPattern[] = "/tmp/q4471-bench-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the pattern in place and returns the folder it created.
-    const std::string folder = mkdtemp(folderPattern);
+    std::string folder = (std::filesystem::path(parent) / "q4471-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so the string then names the folder it created.
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::printf("no temporary folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return false;
+    }
     const std::string memFile = folder + "/full.mem";
     const std::string csvFile = folder + "/full.csv";
     const TStatusSink ignore = [](const std::string&) {};
@@ -92,20 +90,40 @@
         details.insert(details.end(), outcome.details.begin(), outcome.details.end());
     };
 
+    // The status texts of saves that failed, as they do when the file system is full.
+    std::vector<std::string> failedSaves;
+    const auto keepFailure = [&failedSaves](const TOutcome& outcome) {
+        if (!outcome.succeeded) {
+            failedSaves.push_back(outcome.statusText);
+        }
+    };
+
     std::vector<double> memSaves, memLoads, csvSaves, csvLoads;
     // Each run saves both formats and then loads them, so every load reads the file saved just
-    // before it.
+    // before it. A failed save ends the runs, since there may be no file to load.
     for (int run = 0; run < runs; ++run) {
-        memSaves.push_back(MillisecondsOf([&] { SaveMemoryFile(rows, memFile, ignore); }));
-        csvSaves.push_back(
-            MillisecondsOf([&] { keepDetails(SaveCsvFile(rows, csvFile, ignore)); }));
+        memSaves.push_back(
+            MillisecondsOf([&] { keepFailure(SaveMemoryFile(rows, memFile, ignore)); }));
+        csvSaves.push_back(MillisecondsOf([&] {
+            const TOutcome outcome = SaveCsvFile(rows, csvFile, ignore);
+            keepDetails(outcome);
+            keepFailure(outcome);
+        }));
+        if (!failedSaves.empty()) {
+            break;
+        }
         memLoads.push_back(MillisecondsOf([&] { LoadMemoryFile(rows, memFile, ignore); }));
         csvLoads.push_back(
             MillisecondsOf([&] { keepDetails(LoadAnyMemoryFile(rows, csvFile, ignore)); }));
     }
     if (!details.empty()) {
         std::printf("the CSV did not hold every memory whole: %s\n", details.front().c_str());
-        return 1;
+        return false;
+    }
+    if (!failedSaves.empty()) {
+        std::printf("a save in %s failed: %s\n", folder.c_str(), failedSaves.front().c_str());
+        std::filesystem::remove_all(folder);
+        return false;
     }
     std::printf("full table of 100 memories: memory file %ju bytes, CSV %ju bytes, in %s\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(memFile)),
@@ -139,5 +157,39 @@
     }
     // Removes the temporary folder together with every file the bench wrote into it.
     std::filesystem::remove_all(folder);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Defaults to 50 runs. atoi gives 0 for text that is not a number, such as a folder given
+    // where the run count belongs.
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (runs < 1) {
+        std::printf("usage: app_file_bench [runs] [folder...]\n");
+        return 1;
+    }
+    std::vector<std::string> parents;
+    for (int i = 2; i < argc; ++i) {
+        parents.push_back(argv[i]);
+    }
+    if (parents.empty()) {
+        parents.push_back("/tmp");
+    }
+    // Set before QApplication is built, so the bench runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt sees only the program name, so it never parses the run count or the folders.
+    int qtArgc = 1;
+    QApplication application(qtArgc, argv);
+    QScrollArea panel;
+    TMemoryRows rows;
+    BuildMemoryRows(&panel, rows);
+
+    // A folder that fails does not keep the ones after it from being measured.
+    bool allMeasured = true;
+    for (const std::string& parent : parents) {
+        allMeasured = BenchFolder(rows, parent, runs) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
